The level-map fuzz target only notices crashes, hangs and leaks. A load that builds a level despite errors, refuses a map without saying why, links a Door to the wrong object or leaves objects behind in the shared world goes unnoticed. The Switch prefab also carries no range, list of allowed values or restriction on the referenced type, so fuzzed maps cannot exercise those limits there. We want such broken loader promises to stop the run with a short message, so the offending input is kept, and Switch objects to accept optional properties with those three limits.

The fuzz entry point parses the bytes, builds the map when parsing gives one, destroys what was built and runs one frame. It judges none of the results. A null `map` leads straight to `return 0`, and the result of `Build` only decides whether the destroy loop runs. The target therefore finds memory errors and hangs, but a wrong answer that happens to be memory-safe passes as a good run.

The loader does promise things that can be checked for any input. `Parse` reports why it refused a text. `Build` gives a level only when the report holds no error, and a builder that throws also becomes an error in the report. A built level has one entry per map object, in map order, plus a lookup by id. These promises need no knowledge of what the fuzzer generated, which makes them good oracles for a target whose input is arbitrary.

The checks need a way to fail loudly. Throwing is the obvious candidate, but `PrefabRegistry` catches an exception from a builder, undoes the load and records an ordinary error, so a check inside a builder would be swallowed. `assert` disappears under `NDEBUG`, and a fuzz build may well be optimised. I therefore want a small `Expect` that prints one line to stderr and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. It writes with `std::fprintf` because the engine's own stderr logging is switched off in this target.

The first pair of checks concerns the report. When `Parse` returns nothing, `report.ok()` must be false. After `Build`, `level.has_value()` must equal `report.ok()`. The equality covers both directions: a level built in spite of an error, and a refusal that leaves no error. Since the same `report` goes through both calls, a map that parsed with errors must also come out of `Build` without a level.

The second group compares the level with the map. `CheckLevel` requires equal sizes of `level.objects` and `map.objects`, and for each index it requires `level.Find(o.id)` to give the same object as the entry. For a Door it then looks up the `Marker` and compares its `target` with the object made for the id in the map's own property. Take a map with Door 1 whose `target` is 2, followed by Door 2. At present both are built and destroyed and the function returns 0, even if `target` had resolved to Door 1. With the check, the expected pointer is `level.Find(2)`, and any other value aborts. A Door without the property, or with id 0, must have an empty `target`.

The destroy loop carries a comment saying that an entry may be empty, so `CheckLevel` must not insist on a live object. It compares the two lookups first, where two null pointers agree, and skips the component checks for an empty entry. I leave the floating-point product in `speed` alone, because huge numbers in a fuzzed map can make it infinite or NaN, and a comparison would then need its own rules for no real gain.

The Switch registration today consists of `Shapes` and one `Required` field, and it has no builder. Nothing about it reaches the checks for ranges, allowed values or referenced types, and the Door fields are probably plain as well. I add three optional fields: `delay` from 0 to 10 with default 0.5, `mode` with the values "toggle" and "hold", and `backup`, which may only refer to a Door. Putting `RefersTo` on the existing `door` field would be shorter, but it would refuse maps that load today, possibly including corpus seeds. Optional fields only widen what is accepted. The registry should accept "none" as the default of a restricted object field, since nothing is referenced then, but that has to be confirmed by starting the target once.

The new Switch builder then relies on the limits, as the prefab documentation allows builders to do. A Switch point with a valid `door` and `delay` 4 is refused today, because `delay` is not a declared field and unknown properties are errors. Afterwards it builds and the range check holds. With `delay` 12 it is still refused, now for the range. Should validation ever let 12 through, the builder would abort. The bounds are inclusive in both places, so 0 and 10 pass. For `backup` the builder reads the id from the source object and checks the type of the map object, because the game object does not carry its prefab type.

The last check is about the world. It is static and outlives every input, and `world.Frame` is what ends the objects that a load made. After that call `world.objects()` must be empty, whether the level was built and destroyed or the load was undone. This catches a leftover object on the input that caused it, whereas today it would only show as slow growth over a long run. It assumes that dead objects are erased within the frame that destroys them, which the World's frame order indicates.

The target is its own test, so the useful confirmation is to replay the existing corpus with no abort. A few additional seeds would help the fuzzer reach the new paths quickly: a Switch with each optional field at an allowed value, one with `delay` 12, and a Door that refers to a later Door. The dictionary may lack the new property names, which would only slow discovery and not break anything.

@@ -1,10 +1,15 @@
 // libFuzzer target for the level-map loader: any bytes are read as a Tiled map, checked against
 // a small set of prefabs, and built into a World when they pass. Nothing may crash, hang or
-// leak, whatever the input.
+// leak, whatever the input. The loader must also keep its promises: an error exactly when nothing
+// is built, values within their fields' limits, references to the right objects, and nothing
+// left in the world afterwards. A broken promise aborts, so that libFuzzer saves the input.
 //
 //   tiled_fuzz -dict=build-fuzz/tiled_fuzz.dict tests/fuzz/corpus/tiled
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/base/Log.h"
@@ -16,6 +21,14 @@
 #include "engine/scene/World.h"
 
 namespace {
+
+// Stops the run when a promise of the loader is broken. Not an exception: Build would turn one
+// thrown inside a builder into an ordinary load error.
+void Expect(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "tiled_fuzz: %s\n", broken);
+    std::abort();
+}
 
 // Filled by the Door builder below, so that the object reference and the numbers of a fuzzed map
 // end up in a live component and are not just parsed.
@@ -54,14 +67,50 @@
                 (void)p.LocalPoints();
             });
         // Point-only and with a mandatory door, so inputs can also fail on the wrong shape or a
-        // missing property.
+        // missing property. The optional fields carry a range, a list of values and a referenced
+        // type; the builder relies on these limits, as any builder may.
         r.Register("Switch")
             .Shapes({engine::TiledShape::Point})
-            .Required("door", PropertyType::Object);
+            .Required("door", PropertyType::Object)
+            .Field("delay", PropertyType::Float, 0.5)
+            .Range(0.0, 10.0)
+            .Field("mode", PropertyType::String, std::string("toggle"))
+            .OneOf({"toggle", "hold"})
+            .Field("backup", PropertyType::Object)
+            .RefersTo({"Door"})
+            .Build([](engine::PrefabContext& p) {
+                Expect(p.source().shape == engine::TiledShape::Point, "a Switch is not a point");
+                Expect(p.GetObject("door") != nullptr, "a required reference is empty");
+                const float delay = p.GetFloat("delay");
+                Expect(delay >= 0.0f && delay <= 10.0f, "a number is out of its range");
+                const std::string& mode = p.GetString("mode");
+                Expect(mode == "toggle" || mode == "hold", "a string is not an allowed value");
+                const auto* backup = p.source().properties.Get<engine::ObjectId>("backup");
+                if (backup && backup->id != 0) {
+                    const engine::TiledObject* door = p.map().FindObject(backup->id);
+                    Expect(door && door->type == "Door", "a reference has the wrong type");
+                }
+            });
         r.Register("Ground").Build([](engine::PrefabContext& p) { (void)p.LocalPoints(); });
         return r;
     }();
     return registry;
+}
+
+// Compares a built level with the map it came from.
+void CheckLevel(const engine::TiledMap& map, const engine::BuiltLevel& level) {
+    Expect(level.objects.size() == map.objects.size(), "not one entry per map object");
+    for (std::size_t i = 0; i < map.objects.size(); ++i) {
+        const engine::TiledObject& o = map.objects[i];
+        const engine::GameObject* object = level.objects[i].get();
+        Expect(level.Find(o.id) == object, "an id leads to another object");
+        if (!object || o.type != "Door") continue;
+        const Marker* marker = object->GetComponent<Marker>();
+        Expect(marker != nullptr, "a Door was not built");
+        const auto* id = o.properties.Get<engine::ObjectId>("target");
+        const engine::GameObject* target = id && id->id != 0 ? level.Find(id->id) : nullptr;
+        Expect(marker->target.get() == target, "a Door has the wrong target");
+    }
 }
 
 }  // namespace
@@ -75,17 +124,24 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     engine::MapReport report;
     auto map = engine::TiledMap::Parse(text, "fuzz.tmj", report);
-    if (!map) return 0;
+    if (!map) {
+        Expect(!report.ok(), "a text was refused without an error");
+        return 0;
+    }
     for (const engine::TiledObject& o : map->objects) {
         (void)o.WorldPoints();
         (void)o.Anchor();
         (void)o.Area();
     }
-    if (auto level = Prefabs().Build(world, *map, report)) {
+    auto level = Prefabs().Build(world, *map, report);
+    Expect(level.has_value() == report.ok(), "a load disagrees with its report");
+    if (level) {
+        CheckLevel(*map, *level);
         // An entry may be empty, hence the test before the dereference.
         for (auto& object : level->objects)
             if (object) world.Destroy(*object);
     }
     world.Frame(1.0 / 60);  // ends what the load made
+    Expect(world.objects().empty(), "objects of a load outlive the frame");
     return 0;
 }
